Textures made by the two OpenGL renderers are freed the moment their last holder lets go, on whichever thread that happens. A texture dropped after it was placed in the current frame is gone before the frame is drawn, so the picture can be missing or show another image. One dropped on a thread without the OpenGL context is not freed properly. Please let callers drop these textures on any thread and at any point of a frame: the frame being built should still show them, and their memory should be released soon afterwards, or when the renderer stops.

The destructor of GlTexture takes the mutex of GlContextLife, checks alive, and calls gl_.DeleteTextures for its single name right there. The only question it asks is whether the context still lives. It does not ask which thread it runs on, nor whether the name is still wanted by a frame that has not been drawn yet.

The second question matters because of how the toolkit draws. A panel calls ImGui::Image with the texture's id(), and id() is simply the OpenGL name cast to ImTextureID. The draw data keeps that number and not the shared_ptr. When the panel then replaces its picture in the same frame, the last reference goes, the name is deleted at once, and render later binds a name that no longer has an image behind it.

It can be worse than a blank picture. OpenGL may hand a deleted name out again, so the next make_texture in the same frame can receive the same number. Suppose a texture has name 5, is placed in the frame and is then dropped, and a new texture is uploaded before render. Under the present lines DeleteTextures runs with 1 and 5, the new upload may be given 5 as well, and the old image's rectangle then shows the new image.

The thread question is suggested by the code itself. GlContextLife carries a std::mutex, which would serve no purpose if textures were always dropped on the window's thread, so dropping them elsewhere is probably expected. An OpenGL context is current on one thread only, though, and attach makes it current on the thread that calls it. The mutex orders the calls but does not give a worker thread a context, so DeleteTextures there has no defined effect and the memory most likely stays allocated until the context goes.

Both faults have the same cause: the destructor does OpenGL work at a moment that it does not control. I therefore take that work out of the destructor. A dropped texture only leaves its name in a shared bin, and the renderer, which knows when the context is current and when no draw data is pending, frees the names. GlContextLife becomes GlTextureBin, with the mutex, the alive flag and the vector of retired names kept private behind a few functions.

Next I have to choose the moment to free them. The Renderer interface says that the shell calls begin_frame before the toolkit's frame and render after it. At begin_frame the previous frame has had its render call and the new one has recorded nothing, so no retired name can still be needed. Freeing straight after drawing would also work for the ordinary sequence, but begin_frame additionally covers a frame that is built and then not drawn, and it leaves render alone.

I considered checking in the destructor whether the context is current on the calling thread, through glfwGetCurrentContext, and deleting at once in that case. That would mend only the worker-thread half. A drop on the window's thread in the middle of a frame is the one that puts a wrong picture on the screen, and it would pass that check. Treating every drop the same way is both simpler and complete.

The desktop OpenGL renderer already overrides begin_frame to call ImGui_ImplOpenGL3_NewFrame. If only GlWindowRenderer gained a begin_frame, that override would hide it and the glow renderer would keep every dropped texture until it stopped. So the override must call GlWindowRenderer::begin_frame first. The OpenGL ES renderer probably has no override of its own and then simply inherits the shared one; a quick look at the class settles that.

A destructor that appends to a vector could need memory, and a failed allocation inside a destructor ends the process. To avoid this, make_texture first calls expect_texture, which reserves room for one more name than the number of textures not yet freed. The vector's capacity then always covers every texture alive or waiting, clear keeps that capacity, and retire can honestly be noexcept. The image check comes before the reservation, so a refused image counts for nothing.

Stopping needs care on two sides. Names retired since the last begin_frame should still be freed, so stop calls close, which deletes them and then clears the alive flag under one lock. A concurrent drop therefore lands either before close, and is freed with the rest, or after it, and does nothing. That second case keeps today's behaviour for textures that outlive the renderer: their names go with the context.

The other side is an attempt that ends early. The interface lets stop run at whatever point the attempt ended, so the entry points may not be loaded and DeleteTextures may still be null. The bin returns before touching it when no name is waiting, and no name can be waiting before a texture was made. The same early return makes a second stop harmless.

GlTexture also becomes simpler. It no longer needs the reference to GlFunctions, which points into the renderer and dangles once the renderer is gone, with only the alive flag keeping it from being used. The texture now holds the bin, its name and its two sides. What callers of make_texture get is unchanged: the same interface, the same id for the same name, and nullptr for an image whose data does not match its size.

Take three textures with names 5, 6 and 7, where the first is dropped after it was placed in the frame and the other two on a worker thread. Today that is three calls of DeleteTextures with a count of 1, the first too early and the others without a context. With the bin, all three names wait while the frame is drawn, and the next begin_frame makes one call with a count of 3 on the window's thread. The visible cost is that memory is held a little longer, normally until the next frame begins.

A test should place a texture in a frame, drop it and make a differently coloured one before the frame is drawn, then read the frame back and expect the first colour. A second test should drop a texture on a std::thread, run another frame and stop the renderer, and a third should drop one after stop. The first needs an OpenGL window, so it belongs with the window tests for the gl and glow kinds. Existing checks on a texture's id and sides should hold as they are.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "backends/imgui_impl_opengl3.h"
 #include "gl.h"
@@ -63,22 +65,68 @@
     std::jthread preparer_;
 };
 
-// Whether the OpenGL context still lives, shared with its textures: a texture
-// dropped after the renderer stopped frees nothing.
-struct GlContextLife {
-    std::mutex mutex;
-    bool alive = true;
-};
-
-// A texture of the OpenGL context; freed only while the context lives.
+// The names of dropped textures that wait to be freed, shared between the
+// renderer of an OpenGL context and its textures. A texture may be dropped on
+// any thread, and while the frame that shows it is still being built; but its
+// name can be freed only on the window's thread, where the context is current,
+// and only once that frame is drawn. So a dropped texture leaves its name
+// here, and the renderer frees the names before the next frame and when it
+// stops. A texture dropped after the renderer stopped frees nothing: its name
+// goes with the context.
+class GlTextureBin {
+public:
+    // Makes room for the name of one more texture, so that dropping the
+    // texture needs no memory; called before each texture is made.
+    void expect_texture() {
+        std::lock_guard lock(mutex_);
+        retired_.reserve(unfreed_ + 1);
+        ++unfreed_;
+    }
+    // Keeps the name of a dropped texture until it can be freed; may be called
+    // on any thread.
+    void retire(GLuint name) noexcept {
+        std::lock_guard lock(mutex_);
+        if (alive_) retired_.push_back(name);
+    }
+    // Frees the names kept so far; called on the window's thread, between two
+    // frames.
+    void free_retired(const GlFunctions& gl) {
+        std::lock_guard lock(mutex_);
+        free_names(gl);
+    }
+    // Frees the names kept so far and takes no more of them; called on the
+    // window's thread before the context goes.
+    void close(const GlFunctions& gl) {
+        std::lock_guard lock(mutex_);
+        free_names(gl);
+        alive_ = false;
+    }
+
+private:
+    // Called with the mutex held. Without names no entry point is called: the
+    // renderer may stop before they were loaded.
+    void free_names(const GlFunctions& gl) {
+        if (retired_.empty()) return;
+        gl.DeleteTextures(static_cast<GLsizei>(retired_.size()), retired_.data());
+        unfreed_ -= retired_.size();
+        retired_.clear();
+    }
+
+    std::mutex mutex_;
+    std::vector<GLuint> retired_;
+    // The textures whose names are not freed yet, held and dropped ones alike.
+    std::size_t unfreed_ = 0;
+    bool alive_ = true;
+};
+
+// A texture of the OpenGL context. Its name outlives it: on whatever thread
+// and at whatever point of a frame the texture is dropped, the name goes into
+// the bin, which the renderer empties between two frames.
 class GlTexture final : public Texture {
 public:
-    GlTexture(const GlFunctions& gl, std::shared_ptr<GlContextLife> life, GLuint name, int width, int height)
-        : gl_(gl), life_(std::move(life)), name_(name), width_(width), height_(height) {}
-    ~GlTexture() override {
-        std::lock_guard lock(life_->mutex);
-        if (life_->alive) gl_.DeleteTextures(1, &name_);
-    }
+    GlTexture(std::shared_ptr<GlTextureBin> bin, GLuint name, int width, int height)
+        : bin_(std::move(bin)), name_(name), width_(width), height_(height) {}
+    ~GlTexture() override { bin_->retire(name_); }
     GlTexture(const GlTexture&) = delete;
     GlTexture& operator=(const GlTexture&) = delete;
     ImTextureID id() const override { return reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(name_)); }
@@ -86,8 +134,7 @@
     int height() const override { return height_; }
 
 private:
-    const GlFunctions& gl_;
-    std::shared_ptr<GlContextLife> life_;
+    std::shared_ptr<GlTextureBin> bin_;
     GLuint name_;
     int width_;
     int height_;
@@ -112,7 +159,8 @@
 
 // What the two OpenGL renderers share: the window's context made current with
 // its entry points, a cleared framebuffer each frame, its read-back before the
-// buffers swap, and textures of the context.
+// buffers swap, and textures of the context, which are freed between two
+// frames once they were dropped.
 class GlWindowRenderer : public Renderer {
 public:
     Status attach(GLFWwindow* window) override {
@@ -121,6 +169,10 @@
         glfwSwapInterval(1);
         return load_gl_functions(gl_);
     }
+    // The last frame is done and the next one has recorded nothing yet, so no
+    // draw data names a dropped texture now. A renderer with a begin_frame of
+    // its own calls this one first.
+    void begin_frame() override { bin_->free_retired(gl_); }
     Drawn render(ImDrawData* data, int width, int height, bool read_back, bool) override {
         gl_.Viewport(0, 0, width, height);
         gl_.ClearColor(12.0f / 255.0f, 12.0f / 255.0f, 12.0f / 255.0f, 180.0f / 255.0f);
@@ -133,13 +185,14 @@
     void present() override { glfwSwapBuffers(window_); }
     std::shared_ptr<const Texture> make_texture(const Image& image) override {
         if (!holds_rgba(image)) return nullptr;
+        bin_->expect_texture();
         const GLuint name = upload_rgba_texture(gl_, image.width, image.height, image.rgba.data());
-        return std::make_shared<GlTexture>(gl_, life_, name, image.width, image.height);
-    }
+        return std::make_shared<GlTexture>(bin_, name, image.width, image.height);
+    }
+    // Textures still held stay valid objects that free nothing when they go.
     void stop() override {
         stop_drawing();
-        std::lock_guard lock(life_->mutex);
-        life_->alive = false;
+        bin_->close(gl_);
     }
 
 protected:
@@ -150,7 +203,7 @@
 
 private:
     GLFWwindow* window_ = nullptr;
-    std::shared_ptr<GlContextLife> life_ = std::make_shared<GlContextLife>();
+    std::shared_ptr<GlTextureBin> bin_ = std::make_shared<GlTextureBin>();
 };
 
 // OpenGL ES 3.0 through EGL, drawn by the program's own renderer.
@@ -204,7 +257,10 @@
         }
         return kz::Done{};
     }
-    void begin_frame() override { ImGui_ImplOpenGL3_NewFrame(); }
+    void begin_frame() override {
+        GlWindowRenderer::begin_frame();
+        ImGui_ImplOpenGL3_NewFrame();
+    }
     ~Gl3WindowRenderer() override { stop(); }
 
 private:
